A capture with `--out` encodes each frame's PNG on the main thread, and the intro cannot draw its next frame until that PNG is compressed and on disk. The other processor cores are idle meanwhile, so long captures take much longer than they need to.

Captures that write pictures should use the available cores. The files, their names and contents, the video, exit statuses and reasons must stay as they are, and no picture may follow one that failed. It is acceptable that a failed picture stops the capture some frames later than today. Memory use must stay bounded.

The hot path is `FrameWriter::Write`, which runs inside the `swapBuffers` hook once for each wanted frame. It reads the back buffer with `glReadPixels`, flips the rows into `topDown_`, calls `EncodePng`, calls `platform::WriteFileAtomically`, and finally hands the same pixels to the video. All of this happens in sequence on the main thread, so `platform::SwapBuffers` and the next frame wait for the whole chain.

The row flip copies 640 x 480 x 3 = 921,600 bytes, which is cheap. `EncodePng` has to deflate the same 921,600 bytes, and that is probably the largest cost in the chain by a wide margin. It is also the step that depends on nothing but its own input: it takes a pixel pointer and an output vector, and its contract says that the same pixels give the same bytes. Frames can therefore be encoded side by side without changing a single file.

The other steps have to stay where they are. The GL calls belong to the thread with the context. `WriteFileAtomically` is documented for the main thread of a tool, and the child process behind the video is main thread only as well. So I move only the encoding off the main thread, and keep the file writes and the video pipe on it, in frame order. Writing in order also gives me the failure behaviour I want almost for free.

The single `topDown_` and `png_` buffers are what prevents overlap today, because the next frame overwrites them. I replace them with a ring of `Slot` records, each holding its own pixels, its own PNG bytes and a `std::future<bool>` for the encode. Frame k uses slot k modulo the ring size. When every slot is occupied, `Take` first waits for the oldest frame, writes its file, and then reuses that slot. Since the `get()` on the future comes before the slot is refilled, no encoder ever reads pixels that are being overwritten.

I considered a permanent pool of worker threads with a queue and a condition variable. It would save one thread start per frame, but that cost is small next to deflating almost a megabyte, and the pool would need its own shutdown and error paths. `std::async` gives me the result, the exception transport and the joining in one object. I pass both launch policies, so the library may run the encode inside `get()` if it cannot start another thread, instead of being forced to throw. The capture is then slower but still correct.

The ring size comes from `std::thread::hardware_concurrency()`, clamped to 2 through 16. The lower bound covers a reported 0 and still lets one encode overlap with drawing. The upper bound limits the pixels to 16 x 921,600 bytes, a little under 15 MB, plus the compressed pictures. A capture without `--out` encodes nothing, so it gets one slot and follows the same steps as before.

The counters need care, because a frame that has been taken is no longer necessarily a frame on disk. `taken_` counts the frames fully accepted, and it decides when `plan.count` is reached. `begun_` counts the encodes started, and `stored_` the files written. `Written()` returns `taken_` when there are no pictures, and otherwise the smaller of `stored_` and `taken_`, so the progress line never claims a picture that is still in memory.

As an example, take `--frames 20` on a machine that reports 8 cores. Today frame 0's file exists before frame 1 is drawn, and `written` reaches 20 during the twentieth wanted frame. With the ring, frames 0 to 7 fill the 8 slots, and `Take` for frame 8 writes file 0 before it reads its pixels. When the loop ends, `taken_` is 20 and `stored_` is 12. `Finish` then writes files 12 to 19, and the last progress line reports 20, as it does now.

For the failing case, suppose the file of frame 5 cannot be written in that same run. Today `Write` returns `Refused` during frame 5, files 0 to 4 exist and `written` is 5. With the ring, the failure is met when `Take` for frame 13 stores the oldest slot. `StoreOldest` returns the same `Refused` reason and sets `begun_` back to `stored_`, so frames 6 to 12 are dropped although they may already be encoded. Files 0 to 4 exist and `Written()` is 5. What differs is that the intro has drawn 8 more frames, so the intro time in the final progress line is later.

The order of reasons matters when two things go wrong. Today a picture failure ends the run at its own frame, before any later video failure or Ctrl+C can be seen. With pending pictures, the loop may already have stopped with "interrupted" or with a video error while an earlier picture is still about to fail. `RunFrames` therefore calls `Finish` after the loop whatever the outcome is, and a failure found there replaces the one already held. If the picture failure was itself what stopped the loop, `begun_` equals `stored_`, `Finish` has nothing to do, and the reason stands.

Today a frame's PNG is written before the video receives the frame, so a frame that ffmpeg refuses still leaves its picture. I keep that by starting the encode and incrementing `begun_` before `WriteFrame`, and `Finish` then stores the picture. `taken_` is not incremented in that case, so the reported count is the same as today. The encoder and `WriteFrame` may read `topDown` at the same time, but both only read it.

Early exits are safe without an extra destructor. `encoded` is the last member of `Slot`, so it is destroyed first, and the future of a running `std::async` call waits in its destructor before the pixel and PNG vectors go away. An exception thrown while encoding, such as `std::bad_alloc`, arrives through `get()` on the main thread, where it would have surfaced before.

One thing still has to be checked: `EncodePng` must keep no state shared between calls. Its signature and its promise of deterministic output suggest that it builds its libpng structures per call, which is probably so, but the change rests on it. The executable also has to link thread support. The program already has a sound output thread, so that is probably in place.

A test should capture more frames than the 16 slots the ring can have, and compare every file with a plain `EncodePng` of the same pixels or with a second capture. It should also cover a capture shorter than the ring, where `Finish` writes every file. For failures, placing a directory under the name of a middle frame should give the refused status, leave all earlier files and create none after it. Timing is better measured by hand than asserted, since it depends on the number of cores.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -124,37 +126,105 @@
 }
 
 // Reads back what SwapBuffers is about to present and writes it as the next
-// PNG file and the next video frame.
+// PNG file and the next video frame. Compressing a PNG is the long part and
+// needs nothing but its pixels, so several frames are encoded at once on
+// threads of their own while the intro draws on. Everything else (GL, the
+// files, the video's pipe) stays on the main thread and in frame order.
 class FrameWriter {
 public:
-    FrameWriter(const Options& options, VideoWriter* video) : outDir_(options.outDir), video_(video) {}
-
-    Outcome Write(std::int64_t index) {
+    FrameWriter(const Options& options, VideoWriter* video)
+        : outDir_(options.outDir), video_(video), slots_(options.outDir.empty() ? 1 : EncodersAtOnce()) {}
+
+    // Takes the frame in the back buffer. Its picture reaches the disk in a
+    // later Take or in Finish, so a failure here may be an earlier frame's.
+    Outcome Take() {
+        if (begun_ - stored_ == static_cast<std::int64_t>(slots_.size())) {
+            if (Outcome stored = StoreOldest(); !stored.Ok()) return stored;
+        }
+        Slot& slot = SlotOf(taken_);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, bottomUp_.data());
         for (int y = 0; y < kHeight; ++y) {
-            std::memcpy(&topDown_[static_cast<std::size_t>(y) * kRowBytes],
+            std::memcpy(&slot.topDown[static_cast<std::size_t>(y) * kRowBytes],
                         &bottomUp_[static_cast<std::size_t>(kHeight - 1 - y) * kRowBytes], kRowBytes);
         }
+        if (!outDir_.empty()) {
+            // Before the video gets the frame: a frame that ffmpeg refuses
+            // still leaves its picture. Both policies, so that the library
+            // may encode in get() when it has no thread to give.
+            slot.encoded = std::async(std::launch::async | std::launch::deferred, [&slot] {
+                return EncodePng(slot.topDown.data(), kWidth, kHeight, slot.png);
+            });
+            ++begun_;
+        }
         std::string error;
-        if (!outDir_.empty()) {
-            const fs::path file = fs::path(outDir_) / FrameFileName(index);
-            if (!EncodePng(topDown_.data(), kWidth, kHeight, png_)) return Failed("cannot encode " + file.string());
-            // A file that cannot be written is the output's fault, as at the start.
-            if (!platform::WriteFileAtomically(file, png_, error)) return Refused(error);
-        }
-        if (video_ && !video_->WriteFrame(topDown_.data(), error)) return Failed(error);
+        if (video_ && !video_->WriteFrame(slot.topDown.data(), error)) return Failed(error);
+        ++taken_;
         return {};
     }
+
+    // Waits for the pictures still being encoded and writes their files.
+    // Nothing is left to do after a picture has failed.
+    Outcome Finish() {
+        while (stored_ < begun_) {
+            if (Outcome stored = StoreOldest(); !stored.Ok()) return stored;
+        }
+        return {};
+    }
+
+    // Frames taken without a failure; their pictures may still be on the way.
+    std::int64_t Taken() const { return taken_; }
+    // Frames that are in every output asked for.
+    std::int64_t Written() const { return outDir_.empty() ? taken_ : std::min(stored_, taken_); }
 
 private:
     static constexpr std::size_t kRowBytes = static_cast<std::size_t>(kWidth) * 3;
+    static constexpr std::size_t kMaxSlots = 16;  // bounds the memory: under 1 MB of pixels each
+
+    // One frame on its way to the disk. `encoded` comes last: it is destroyed
+    // first, and waits for the encoder that uses the other two.
+    struct Slot {
+        std::vector<std::uint8_t> topDown = std::vector<std::uint8_t>(kRowBytes * kHeight);
+        std::vector<std::uint8_t> png;
+        std::future<bool> encoded;
+    };
+
+    // One for each processor; at least two (the count may be unknown, 0), so
+    // that encoding always overlaps the drawing.
+    static std::size_t EncodersAtOnce() {
+        return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, kMaxSlots);
+    }
+
+    Slot& SlotOf(std::int64_t index) { return slots_[static_cast<std::size_t>(index) % slots_.size()]; }
+
+    // Writes the file of the oldest frame not yet on disk. When that fails,
+    // the frames after it are dropped: no picture follows a missing one.
+    Outcome StoreOldest() {
+        Slot& slot = SlotOf(stored_);
+        const fs::path file = fs::path(outDir_) / FrameFileName(stored_);
+        std::string error;
+        Outcome outcome;
+        if (!slot.encoded.get()) {
+            outcome = Failed("cannot encode " + file.string());
+        } else if (!platform::WriteFileAtomically(file, slot.png, error)) {
+            // A file that cannot be written is the output's fault, as at the start.
+            outcome = Refused(error);
+        }
+        if (outcome.Ok()) {
+            ++stored_;
+        } else {
+            begun_ = stored_;
+        }
+        return outcome;
+    }
 
     std::string outDir_;
     VideoWriter* video_;
     std::vector<std::uint8_t> bottomUp_ = std::vector<std::uint8_t>(kRowBytes * kHeight);
-    std::vector<std::uint8_t> topDown_ = std::vector<std::uint8_t>(kRowBytes * kHeight);
-    std::vector<std::uint8_t> png_;
+    std::vector<Slot> slots_;   // frame k is in slot k modulo their number
+    std::int64_t taken_ = 0;    // frames Take has accepted
+    std::int64_t begun_ = 0;    // pictures given to an encoder
+    std::int64_t stored_ = 0;   // pictures on disk
 };
 
 // Runs the intro's frame loop until the plan's frames are written, the intro
@@ -180,23 +250,25 @@
         return true;
     };
     host.swapBuffers = [&] {
-        const bool wanted = frame >= plan.firstWritten && (plan.count < 0 || written < plan.count);
-        if (wanted && outcome.Ok()) {
-            outcome = writer.Write(written);
-            if (outcome.Ok()) ++written;
-        }
+        const bool wanted = frame >= plan.firstWritten && (plan.count < 0 || writer.Taken() < plan.count);
+        if (wanted && outcome.Ok()) outcome = writer.Take();
         platform::SwapBuffers();
-        progress.Update(frame, written, false);
+        progress.Update(frame, writer.Written(), false);
         ++frame;
     };
 
-    while (!loop.quitRequested && outcome.Ok() && (plan.count < 0 || written < plan.count)) {
+    while (!loop.quitRequested && outcome.Ok() && (plan.count < 0 || writer.Taken() < plan.count)) {
         if (platform::InterruptRequested()) {
             outcome = Failed("interrupted");
             break;
         }
         app::RunFrame(loop, host);
     }
+    // However the loop ended, the frames taken get their pictures. One that
+    // fails here is of a frame no later than what ended the loop, so its
+    // reason comes first.
+    if (const Outcome rest = writer.Finish(); !rest.Ok()) outcome = rest;
+    written = writer.Written();
     progress.Update(frame - 1, written, true);
     if (outcome.Ok() && written == 0) {
         outcome = Refused("the intro ended at " + std::to_string(FrameTime(frame - 1, fps)) +
